The code path of the sweep is settled at first use as the fastest one the machine supports, and only a program that calls relaxForcePath can change that. Let the environment variable DISTRELAX_PATH name the path to start with, so that an unmodified program can be run on a slower path for comparison. If the name is unknown or cannot run here, the fastest path is still used.

relaxActivePath loads activePath and, while it is still negative, stores whatever bestPath returns. bestPath walks the table from index 0 and stops at the first path that pathSupported accepts, so the outcome depends only on the build and the machine. The one way to get another path is relaxForcePath, which the benchmark and the tests call from their own code. Someone who runs a finished program and suspects a difference between avx2 and portable has no such call to make, and needs a choice that can be given from outside the process.

An environment variable suits this because the choice is already made lazily, in one place, when activePath is negative. I put the lookup in a new initialPath and leave bestPath as it is, since its loop is still the fallback. Accepting an index instead of a name would be shorter, but the table runs fastest first, so an index would change meaning whenever a faster path is added at the front. The names in the table are stable and are what relaxPathName already reports to the benchmark and the tests.

Take a machine that supports both avx2 and sse2, with DISTRELAX_PATH=sse2. Today the variable is not read, and bestPath returns avx2, or avx512 if the CPU has it. With the new lines, pathNamed finds the sse2 row, pathSupported accepts it, and relaxActivePath returns relaxPathSse2. With DISTRELAX_PATH=avx9, pathNamed reaches the end of the table and returns relaxPathCount. pathSupported rejects that value through isPath, whose upper bound should be checked to exclude relaxPathCount, and bestPath decides as it does now.

A path that is known but cannot run must not be selected, because its kernel pointer may be null or its instructions may fault. The same pathSupported test covers this: asking for avx512 on a CPU without it falls back to the fastest usable path. The comparison is exact, so "SSE2" or an empty value also falls back. The fallback is silent, because relaxActivePath has no way to return an error; a user can confirm the result through relaxPathName(relaxActivePath()). Threads racing on the first call read the same environment and so store the same path, provided that nobody modifies the environment at that moment. The variable is read only while activePath is negative, so a path set earlier by relaxForcePath stands, and a later relaxForcePath call still replaces the initial choice.

The comment at the top of the file states the selection rule, so it has to mention the variable. A test should start a fresh process for each value, because the choice is kept after first use: one with portable, expecting relaxPathPortable, and one with an unknown name, expecting the same path as with the variable unset. The existing check in list_paths.cpp that the default is the fastest path keeps its meaning only when the variable is unset, so the test environment probably should not define it.

@@ -1,12 +1,15 @@
 /* Choice of the column kernel, from the table of code paths
- * (code_paths.h): the first path, fastest first, that the build has and
- * the CPU and the operating system are found to support. The choice is
- * made once, at first use. */
+ * (code_paths.h): the path that the environment variable DISTRELAX_PATH
+ * names, if the build has it and the CPU and the operating system are
+ * found to support it; otherwise the first path, fastest first, of which
+ * the same is true. The choice is made once, at first use. */
 #include "distrelax_kernel.h"
 #include "column_kernel.h"
 #include "cpu_support.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -54,6 +57,15 @@
     return isPath(path) && codePaths[path].kernels.grid && codePaths[path].available();
 }
 
+/* The path of that name; relaxPathCount when the table has none. */
+RelaxPath pathNamed(const char *name)
+{
+    int path = 0;
+    while (path < relaxPathCount && std::strcmp(codePaths[path].name, name) != 0)
+        ++path;
+    return (RelaxPath)path;
+}
+
 /* The portable path is in the table and always available. */
 RelaxPath bestPath()
 {
@@ -63,13 +75,26 @@
     return (RelaxPath)path;
 }
 
+/* The path to start with: the one DISTRELAX_PATH names, or the best one
+ * when it is unset, names no path or names one that cannot run here. */
+RelaxPath initialPath()
+{
+    const char *name = std::getenv("DISTRELAX_PATH");
+    if (name) {
+        const RelaxPath path = pathNamed(name);
+        if (pathSupported(path))
+            return path;
+    }
+    return bestPath();
+}
+
 } // namespace
 
 RelaxPath relaxActivePath(void)
 {
     int path = activePath.load(std::memory_order_relaxed);
     if (path < 0) {
-        path = bestPath();
+        path = initialPath();
         activePath.store(path, std::memory_order_relaxed);
     }
     return (RelaxPath)path;
